Amounts and totals too large for 64 bits go through their own code in money.cpp. Their whole part is read from the text a second time, with a second copy of the rules for the decimal mark and leading zeros. Their text is also put together apart from that of ordinary totals, with its own placing of point and sign. A rule changed in one copy and missed in the other would make results depend on an amount's size. Please have one set of reading rules and one output layout serve both sizes, with the same values, refusals and texts as today, and ordinary amounts still kept out of cpp_int.

The present `parse()` keeps the whole part in `whole` and the fraction in `fraction`, and combines them after the loop. While the whole part fits in 64 bits this is one clean pass. Once the checked multiplication or addition fails, `overflow` is set, `whole` is meaningless, and the digits that have already gone by are lost. The code recovers them by calling `bigWhole()`, which walks the same text again.

That second walk is the weak point. `bigWhole()` decides again which character ends the whole part, using the same `comma` flag, and it drops leading zeros by a test of its own. `parse()` has made both decisions already. The two agree today, but only because they are written to agree, and a rule changed in `parse()` alone would go wrong only for amounts large enough to overflow. Such a fault is easy to miss, because everyday amounts never reach that path.

Writing has the same shape. `subtotalText(qint64)` fills a buffer from the right, puts the point in after four digits, runs on until five digits exist and then adds the sign. `subtotalText(const Money&)` takes the decimal string of the magnitude, inserts a point four places from the end and adds the sign itself. The number of decimals is therefore written out in both, as it is in the fraction check of `parse()` and in the `kScale` table.

For reading, I notice that the whole part and the fraction do not need to be separate numbers. The value counts ten-thousandths, so it is simply the integer formed by all the digits once the fraction has been filled up to four places. "1.234,56" gives the digits 123456, two zeros complete the fraction, and the result is 12345600. The present lines reach the same number as 1234 * 10000 + 5600. With this view, `kScale`, the final multiplication and its overflow checks are no longer needed.

What remains is a place to collect digits that does not lose any when 64 bits run out. I make that a small class, `Magnitude`, which holds up to 19 digits in a `quint64`. When a twentieth arrives, `fold()` moves the collected digits into a `Money` and a new chunk starts. Nineteen is the right length because the largest such number, 10^19 - 1, is below 2^64, and so is the factor 10^19 that a full chunk needs. No overflow test is required per digit, just a comparison of the count.

A simpler alternative is to switch to `cpp_int` at the first overflow and then multiply by ten for each further digit. That is also correct, but it performs a big-number operation per digit, whereas chunks need one per 19 digits. Another option is to save the digits in a `std::string` as they pass, which would burden ordinary amounts with work they do not need. An unsigned 128-bit integer would cover the documented limits, but `wholeDigits` is a plain `int` parameter, and I do not want to give it a new hidden ceiling.

Leading zeros need care. `Parsed` promises that `big` is set only when the value does not fit in 64 bits, and `Total` and its callers probably rely on that. If zeros at the front of a long text were collected, they could fill a chunk and force a small value into `cpp_int`. So `parse()` appends a whole digit only under the condition that already governs the `digits` count, which means that leading zeros are neither counted nor collected. A run longer than one chunk then always starts with a nonzero digit and is at least 10^19, which is above the `qint64` maximum.

The boundary just below that also has to hold. "922337203685477,5807" has 15 whole digits and four decimals, so all 19 stay in `m_low` and make 9223372036854775807, which is returned in `small`. With 5808 at the end the run is still 19 digits long and nothing is folded, but the value is one above the `qint64` maximum, so `signedValue()` builds a `Money` from `m_low`. The present comparison of the magnitude with that maximum draws the same line, and with a minus sign both versions also send -2^63 to `cpp_int`.

A larger example shows the difference in route. Take "20000000000000000000,5" with a `wholeDigits` of 28. Today the twentieth digit overflows `whole`, `bigWhole()` reads the twenty digits again, and the result is that number times 10000 plus 5000. With `Magnitude`, the first 19 digits are folded when the twentieth comes, and the chunk that follows holds 0, 5 and three filling zeros, which is 5000 in five digits. The join multiplies by 10^5 and adds 5000, so the value is identical and the text has been read once.

Zeros inside a later chunk are the reason for counting digits instead of watching for overflow. In that example the second chunk begins with 0, and an overflow check on its value would see nothing unusual however many zeros followed. The count gives the correct scale regardless of which digits they are, and the join derives the factor from it.

Refusals keep their order and their conditions. A whole digit beyond `wholeDigits` is refused before it is collected, and a fifth decimal is refused even if it is a zero. The filling happens after the check that the state is `whole` or `fraction`, so "-" and "12," are still turned away. For "0" nothing is collected in the loop, the four filling zeros give 0, and negating that for "-0" still yields plain 0.

For writing, I let both overloads produce nothing but the digits of the magnitude and hand them to `amountText()` with the sign. The 64-bit overload gets its digits from `std::to_chars`, and the `Money` overload from `str()`. `amountText()` writes the sign, fills up to five digits, and places the point before the last `kDecimals`. For 5 the digits are "5", four zeros go in front, and the result is "0.0005", as the present loop gives. For -1250000 it produces "-125.0000" in the same way.

I keep the range check in the `Money` overload that passes fitting values to the 64-bit one. With a shared layout it is no longer needed for correctness, but it avoids building a `std::string` for a total that has come back into range. The smallest `qint64` still has its magnitude taken in unsigned arithmetic, giving 19 digits that fit the buffer of 20. `amountText()` reserves room for the digits, the zeros, the point and the sign at once, so the `QString` should need a single allocation.

The existing tests already pin several texts, among them "0.0000", the smallest `qint64` and a negative 24-digit `Money`. I would want further cases for the reading side: amounts on each side of 2^63 - 1 with a check of `isBig()`, whole parts of 19, 20 and 28 digits under the larger limit, and one with a long row of zeros after its nineteenth digit. A small amount behind thirty or more leading zeros belongs there too and must stay in `small`. Reading each large text back through `subtotalText()` would exercise both halves together.

@@ -4,12 +4,14 @@
  * Parsed holding either a 64-bit value or a cpp_int; Total takes these one by one, and
  * Total::text() prints the sum. The financialMoney() overloads end in the same parse() and widen
  * its result to Money. Ordinary values stay in 64-bit arithmetic throughout, and cpp_int comes in
- * only where an overflow check fails. A malformed text leaves through refuse() as an exception, so
- * no partial value is returned.
+ * only where 64 bits do not suffice. Both sizes share one reading of the text (Magnitude collects
+ * the digits) and one layout of the result (amountText). A malformed text leaves through refuse()
+ * as an exception, so no partial value is returned.
  */
 #include "finance/money.h"
 
-#include <array>
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
 
@@ -36,10 +38,9 @@
     return QChar(c).isSpace();
 }
 
-// Factor that brings a fraction to four decimals, indexed by the number of fraction digits read:
-// "5" has one digit and becomes 5 * 1000 = 5000, "56" becomes 56 * 100 = 5600. Index 0 stands for
-// no fraction; the fraction is 0 then, so its factor has no effect.
-constexpr std::array<quint32, 5> kScale{10000, 1000, 100, 10, 1};
+// The decimals of an amount, as a value counts ten-thousandths. parse() fills a shorter fraction
+// up to this many digits, and amountText() puts the point before as many.
+constexpr int kDecimals = 4;
 
 // Marked noreturn so that parse() can call it in the middle of a branch and the compiler knows
 // that nothing after the call runs.
@@ -50,35 +51,88 @@
     throw MoneyFormatError(text.toString());
 }
 
-// The whole part of an amount whose digits do not fit in 64 bits, read again from the
-// text: the digits before the decimal mark, without their leading zeros.
-Money bigWhole(QStringView text, bool comma)
-{
-    // Leading zeros have to go because cpp_int reads a digit string that starts with 0 as octal.
-    // Signs, spaces and thousands points drop out as well, since only digits are appended; parse()
-    // has already checked their places by the time this runs.
-    std::string digits;
-    // The decimal mark is chosen by the same comma flag as in parse(), so both read the same whole
-    // part. With "1.234,5" the point is passed over and the comma ends the loop, leaving "1234".
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if ((comma && c == u',') || (!comma && c == u'.'))
-            break;
-        // A zero is dropped only while nothing has been collected: "00120" gives "120", keeping
-        // its last zero.
-        if (c >= u'0' && c <= u'9' && !(digits.empty() && c == u'0'))
-            digits += static_cast<char>(c);
-    }
-    // An empty string is not a number to cpp_int, so a whole part made of zeros alone is answered
-    // with 0 directly.
-    return digits.empty() ? Money(0) : Money(digits);
+// The digits of an amount, whole part and fraction in one run, taken from left to right and read
+// as one integer. Up to 19 digits stay in 64 bits; a longer run goes to cpp_int chunk by chunk.
+class Magnitude {
+public:
+    // A run longer than one chunk must not start with a zero, because signedValue() takes such a
+    // run to be beyond 64 bits. parse() leaves the leading zeros of the whole part out.
+    void append(unsigned digit)
+    {
+        if (m_count == kChunkDigits) [[unlikely]]
+            fold();
+        m_low = m_low * 10 + digit;
+        ++m_count;
+    }
+
+    // The value with its sign, in cpp_int only when it does not fit in 64 bits.
+    Parsed signedValue(bool negative) const
+    {
+        // The bound is 2^63 - 1, so 922337203685477,5807 is the largest amount held in 64 bits.
+        // With a minus sign, the value -2^63 goes to cpp_int too, which keeps each small value
+        // negatable. "-0" gives plain 0.
+        if (!m_high && m_low <= quint64(std::numeric_limits<qint64>::max())) {
+            const auto value = static_cast<qint64>(m_low);
+            return {negative ? -value : value, nullptr};
+        }
+        Money big = joined();
+        if (negative)
+            big = -big;
+        // `small` is left at 0 beside a big value, so readers must look at `big` first, as
+        // Parsed::value() and Total do.
+        return {0, std::make_unique<const Money>(std::move(big))};
+    }
+
+private:
+    // The most digits that always fit in a quint64. The factor 10^19 of a full chunk fits as well.
+    static constexpr int kChunkDigits = 19;
+
+    // Both parts as one number. The factor follows from the count and not from the value of
+    // m_low, because a later chunk may start with zeros.
+    Money joined() const
+    {
+        if (!m_high)
+            return Money(m_low);
+        quint64 scale = 1;
+        for (int i = 0; i < m_count; ++i)
+            scale *= 10;
+        return *m_high * scale + m_low;
+    }
+
+    // Moves the collected digits to the cpp_int part and starts a new chunk.
+    void fold()
+    {
+        m_high = std::make_unique<const Money>(joined());
+        m_low = 0;
+        m_count = 0;
+    }
+
+    std::unique_ptr<const Money> m_high; // the full chunks before m_low, null while there is none
+    quint64 m_low = 0;
+    int m_count = 0; // of the digits in m_low
+};
+
+// Lays out a value of any size from the decimal digits of its magnitude: the sign, zeros up to one
+// digit before the point, and the point before the last four digits. "5" gives "0.0005".
+QString amountText(QLatin1String digits, bool negative)
+{
+    const qsizetype zeros = std::max<qsizetype>(kDecimals + 1 - digits.size(), 0);
+    QString text;
+    // Two more for the point and the sign.
+    text.reserve(digits.size() + zeros + 2);
+    if (negative)
+        text += QLatin1Char('-');
+    text.resize(text.size() + zeros, QLatin1Char('0'));
+    text += digits;
+    text.insert(text.size() - kDecimals, QLatin1Char('.'));
+    return text;
 }
 
 } // namespace
 
 // Makes one pass with a small state machine and leaves early through refuse(). For "1.234,56" the
-// comma makes the point a separator: whole becomes 1234, fraction 56 with two digits, and the
-// value is 1234 * 10000 + 5600 = 12345600. `wholeDigits` bounds the work on long texts, as the
+// comma makes the point a separator: the digits 123456 are collected, two zeros fill the fraction
+// up, and the value is 12345600. `wholeDigits` bounds the work on long texts, as the
 // nineteenth significant digit already stops the default call. A caller reading a total back needs
 // a larger limit, such as maxTotalDigits.
 Parsed parse(QStringView text, int wholeDigits)
@@ -94,10 +148,8 @@
     enum class State { start, whole, mark, fraction } state = State::start;
     bool sign = false;
     bool negative = false;
-    bool overflow = false;
-    quint64 whole = 0;
+    Magnitude magnitude;
     int digits = 0; // of the whole part, from its first that is not a leading zero
-    quint32 fraction = 0;
     int fractionDigits = 0;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
@@ -109,24 +161,18 @@
                 // digits. The first test lets later zeros count: in "100" the two zeros are digits
                 // two and three. The state is already `whole` here, which makes "0,50" valid
                 // although its count stays 0.
-                if ((digits > 0 || digit != 0) && ++digits > wholeDigits)
-                    refuse(text);
-                // The builtins store the wrapped result even when they report an overflow, so
-                // `whole` is meaningless once `overflow` is set and is not touched again. Up to 18
-                // digits fit in 64 bits, so the default limit does not lead here; a limit such as
-                // 28 can. Reading goes on after the overflow because the rest of the text must
-                // still be checked.
-                if (!overflow && (__builtin_mul_overflow(whole, 10u, &whole) ||
-                                  __builtin_add_overflow(whole, digit, &whole)))
-                    overflow = true;
+                // Leading zeros are not collected either, as Magnitude::append() requires.
+                if (digits > 0 || digit != 0) {
+                    if (++digits > wholeDigits)
+                        refuse(text);
+                    magnitude.append(digit);
+                }
             } else {
                 // A fifth decimal is refused, not rounded, because it cannot be held exactly. This
                 // also holds for a zero: "1,00000" is refused.
-                if (fractionDigits == 4)
+                if (fractionDigits == kDecimals)
                     refuse(text);
-                // At most four digits arrive here, so the value stays at 9999 or below and cannot
-                // overflow 32 bits.
-                fraction = fraction * 10 + digit;
+                magnitude.append(digit);
                 ++fractionDigits;
                 state = State::fraction;
             }
@@ -159,31 +205,11 @@
     if (state != State::whole && state != State::fraction)
         refuse(text);
 
-    // At most 9999, whatever the number of decimals: "7" in one digit gives 7000, "0007" in four
-    // digits gives 7.
-    const quint64 part = quint64(fraction) * kScale[static_cast<std::size_t>(fractionDigits)];
-    quint64 magnitude = 0;
-    // The order of the tests matters: `whole` may be used only when it did not overflow, and
-    // `magnitude` only when both builtins succeeded. The last test keeps the magnitude at 2^63 - 1
-    // or below, so 922337203685477,5807 is the largest amount held in 64 bits. With a minus sign,
-    // the value -2^63 goes to cpp_int too, which keeps each small value negatable.
-    if (!overflow && !__builtin_mul_overflow(whole, quint64(10000), &magnitude) &&
-        !__builtin_add_overflow(magnitude, part, &magnitude) &&
-        magnitude <= quint64(std::numeric_limits<qint64>::max())) {
-        // The conversion and the negation below cannot overflow, because the magnitude is within
-        // the positive range of qint64. "-0" gives plain 0.
-        const auto value = static_cast<qint64>(magnitude);
-        return {negative ? -value : value, nullptr};
-    }
-    // Reached when the value does not fit in 64 bits, which does not require `overflow`: eighteen
-    // whole digits fit in `whole` but not after the multiplication by 10000. The product and the
-    // sum are therefore made in cpp_int.
-    Money big = (overflow ? bigWhole(text, comma) : Money(whole)) * 10000 + part;
-    if (negative)
-        big = -big;
-    // `small` is left at 0 beside a big value, so readers must look at `big` first, as
-    // Parsed::value() and Total do.
-    return {0, std::make_unique<const Money>(std::move(big))};
+    // Zeros stand in for the decimals that the text leaves out, so that the digits count
+    // ten-thousandths: a fraction "7" gives 7000, "0007" gives 7, and none gives 0.
+    for (; fractionDigits < kDecimals; ++fractionDigits)
+        magnitude.append(0);
+    return magnitude.signedValue(negative);
 }
 
 // Empties the 64-bit part into the cpp_int part, leaving the sum of both unchanged. Callers use it
@@ -229,35 +255,17 @@
     return m_hasBig ? ::subtotalText(m_big + m_small) : subtotalText(m_small);
 }
 
-// Writes the digits from right to left into a local buffer, so no length has to be known
-// beforehand. The value 5 gives "0.0005" and -1250000 gives "-125.0000". The magnitude is taken in
-// unsigned arithmetic because the smallest qint64 has no positive counterpart.
+// Writes the digits of the magnitude into a local buffer and leaves zeros, point and sign to
+// amountText(). The value 5 gives "0.0005" and -1250000 gives "-125.0000". The magnitude is taken
+// in unsigned arithmetic because the smallest qint64 has no positive counterpart.
 QString subtotalText(qint64 value)
 {
-    // The digits of the magnitude, at least five, with the point before the last four.
-    quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
-    // The longest result takes 21 characters: 19 digits for 2^63, the point and the sign. No
-    // terminating zero is written, so the length is passed on when the QString is made.
-    char buffer[24];
-    char* end = buffer + sizeof buffer;
-    char* p = end;
-    int count = 0;
-    // Runs on past the last digit that is not zero until five are written, which gives small
-    // values their zeros: four decimals and one digit before the point.
-    while (magnitude != 0 || count < 5) {
-        // Four digits stand to the right by now, so the point goes in before the fifth. The loop
-        // reaches at least five digits, so the point is always written.
-        if (count == 4)
-            *--p = '.';
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-        ++count;
-    }
-    // The sign is decided from the original value, since `magnitude` is 0 after the loop. It goes
-    // in last because the text grows to the left.
-    if (value < 0)
-        *--p = '-';
-    return QString::fromLatin1(p, end - p);
+    const quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+    // The largest magnitude is 2^63 with 19 digits, so to_chars() cannot run out of room. It
+    // writes no terminating zero, so the length is passed on.
+    char buffer[20];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
+    return amountText(QLatin1String(buffer, end - buffer), value < 0);
 }
 
 } // namespace money
@@ -285,23 +293,16 @@
     return text ? financialMoney(QStringView(*text)) : Money(0);
 }
 
-// Gives one format for both sizes of value: what fits in 64 bits goes to the digit loop above, the
-// rest is built from the decimal string of cpp_int.
+// Gives one format for both sizes of value: what fits in 64 bits goes to the overload above, the
+// rest takes its digits from cpp_int, and both end in money::amountText().
 QString subtotalText(const Money& value)
 {
     // Both bounds are included, so the cast below loses nothing. The smallest qint64 also goes
     // this way, and the 64-bit overload can print it.
     if (value >= std::numeric_limits<qint64>::min() && value <= std::numeric_limits<qint64>::max())
         return money::subtotalText(static_cast<qint64>(value));
-    // The sign is taken off first so that the string holds digits alone and positions can be
-    // counted from its end.
-    std::string digits = Money(boost::multiprecision::abs(value)).str();
-    // A value outside the 64-bit range has at least 19 digits, so the position cannot go below
-    // zero and no zeros need to be filled in.
-    digits.insert(digits.size() - 4, 1, '.');
-    // Goes in after the point: a sign added earlier would not move the point, but `digits` would
-    // then no longer hold digits alone while it is being placed.
-    if (value < 0)
-        digits.insert(0, 1, '-');
-    return QString::fromStdString(digits);
-}
+    // The sign is taken off first because amountText() expects digits alone and writes the sign
+    // itself.
+    const std::string digits = Money(boost::multiprecision::abs(value)).str();
+    return money::amountText(QLatin1String(digits.data(), static_cast<qsizetype>(digits.size())), value < 0);
+}
